The race card inputs in the loading screen tests are hard to read. A bare `true` or `false` picks the room mode. The own player's id and race time are loose numbers repeated between the helper and the team race test. The single race table describes the state of a map's best record through small functions, one of which does nothing. Please make these inputs state what they mean at the place where they are used, so that a failing case can be understood without decoding the helper first. All present checks must stay and expect the same results.

`RaceCard` takes a `bool team` and turns it into one of two `GameData::enumRoomMode` values inside the helper. At the call sites only `RaceCard(true)` or `RaceCard(false)` remains, and `RaceCard(false, r.map, r.icon)` is no clearer. The enumeration already has good names for both cases, so the flag hides a vocabulary that the program provides. The cause is simply that the translation sits in the helper and not with the caller.

The direct cure is to let the helper take a `GameData::enumRoomMode` and keep one cast to `int64_t` for `roomMode`. With `true`, the present conditional picks `TeamFreendom`, which is 2. Passing `GameData::enumRoomMode::TeamFreendom` stores the same 2, and `Single` stores 1 just as `false` does. Two separate helpers, one for each mode, would also read well, but the single race loop needs the map and icon arguments too, so its helper would have to forward them. The enum parameter avoids that.

The own player has a similar problem. The loop tests `i == 2` twice, once for the id 1001 and once for the race time 95000, and the team race test then repeats both numbers. Nothing in the code ties `TransMatchTime(95000)` to the seat that supplied it. I want the index, the id and the race time as named constants of the fixture, with one comment saying who this player is. Then `Me`, the lookup in `DataRecentMatch` and the expected own time refer to the same values as the helper.

The loop still yields the same members. For index 2 the comparison with `kOwnIndex` holds, so the member gets id 1001 and race time 95000. For index 3 it does not hold, so the member gets id 2003 and race time 0, exactly as the present conditionals give. I keep the choice inside the loop and do not patch the third member afterwards, because each member is then complete when it is pushed.

The expected text `1001*P2*102*1**1` stays a literal. It pins the exact form of a recent-player entry, and assembling it from constants would make the test repeat the formatting it is meant to check. The best record is different. The test creates `best` itself, so the expected king time and name can come from `best.bestScore` and `best.nickName`. These still hold 91230 and `King`, since the store receives a copy and the local record is not touched afterwards.

In the single race table, each row carries a `std::function<void()>` that changes the store of best records. The first clears it, the second writes an empty record for map 102, and the third has an empty body. What varies is only whether the map has a record and what that record holds, so an optional `GameData::MapBestScore` describes it better than code does. A row with no value means no entry, and a default `MapBestScore` means an entry whose `bestScore` is 0. That type already belongs to the store, so no new type is needed.

The loop then prepares the store in one way for every row: it clears the records and writes the row's record under the row's own map id. For the row with map 102 this gives an entry with `bestScore` 0, the same as the present `MapDataBestsScore[102] = {}`. The one difference is in the row for map 103, where the empty record of map 102 from the previous row is now gone. The card is for map 103, so that leftover probably plays no part in the result, and the rows become independent of their order. I write `GameData::MapBestScore{}` in full, because bare braces would give an empty optional and turn the zero-time case into the missing-record case.

No new test is needed, because the screen's behaviour is not in question. The existing checks are the right guard: the versus object is active for the team race and inactive for the single one, the own time comes from the third seat, and the placeholder texts appear for both a missing record and a zero record. The log check for map 101 still has its cause, since the first row leaves that map without an entry.

@@ -26,7 +26,13 @@
     int64_t target = M().iIndex + n;
     for (int i = 0; i < 1000 && Screen() && M().iIndex < target; ++i) host.RunFrames(1);
   }
-  std::shared_ptr<LoadingParams> RaceCard(bool team, int64_t mapId = 101, const char* icon = "map_101") {
+  // The own player on every race card: the third of the six members, and the only one with a race
+  // time.
+  static constexpr int kOwnIndex = 2;
+  static constexpr int64_t kOwnId = 1001;
+  static constexpr int64_t kOwnRaceTime = 95000;
+  std::shared_ptr<LoadingParams> RaceCard(GameData::enumRoomMode mode, int64_t mapId = 101,
+                                          const char* icon = "map_101") {
     auto p = std::make_shared<LoadingParams>();
     p->map_name = "城市环线";
     host::MapRecord map;
@@ -34,20 +40,19 @@
     map.mapStar = 3;
     map.mapIcon = icon;
     p->map_info = map;
-    p->roomMode = team ? static_cast<int64_t>(GameData::enumRoomMode::TeamFreendom)
-                       : static_cast<int64_t>(GameData::enumRoomMode::Single);
-    // Six seats with alternating sex and levels 100 to 105. The third member is the own player, id
-    // 1001, and the only one with a race time.
+    p->roomMode = static_cast<int64_t>(mode);
+    // Six seats with alternating sex and levels 100 to 105.
     for (int i = 0; i < 6; ++i) {
+      const bool own = i == kOwnIndex;
       host::RoomMember m;
       m.serverSeatIndex = i + 1;
       m.iSex = i % 2 ? host::SexFemale : host::SexMale;
       m.appearString = "";
       m.appearIndex = 1;
-      m.Player.PlayerId = i == 2 ? 1001 : 2000 + i;
+      m.Player.PlayerId = own ? kOwnId : 2000 + i;
       m.Player.PlayerName = "P" + std::to_string(i);
       m.Player.Level = 100 + i;
-      m.Player.racetime = i == 2 ? 95000 : 0;
+      m.Player.racetime = own ? kOwnRaceTime : 0;
       p->players.push_back(m);
     }
     return p;
@@ -147,7 +152,7 @@
   // again.
   gv().CallAfterLoading = [&] { ++after; };
   gv().enumModeText = "个人竞速模式";
-  GameLib::LoadingShow(RaceCard(false));
+  GameLib::LoadingShow(RaceCard(GameData::enumRoomMode::Single));
   EXPECT_EQ(M().labelMode->text, "个人竞速模式");
   EXPECT_FALSE(GameFunction::OwnedBundles(LoadingBLL::kOwner).empty());
   GameFunction::DelTextureAb();  // the race entry's release of everything else
@@ -189,7 +194,7 @@
 }
 
 TEST_F(LoadingTest, RaceCardOfATeamRace) {
-  Me(1001);
+  Me(kOwnId);
   GameData::MapBestScore best;
   best.bestScore = 91230;
   best.nickName = "King";
@@ -197,7 +202,7 @@
   GameData::Get().MapDataBestsScore[101] = best;
   // Stands for statistics left from an earlier race; opening the race card has to clear them.
   gv().TableAttrEventResult[5] = {};
-  GameLib::LoadingShow(RaceCard(true));
+  GameLib::LoadingShow(RaceCard(GameData::enumRoomMode::TeamFreendom));
   const LoadingModel& m = M();
   EXPECT_TRUE(m.objVs->activeSelf());
   EXPECT_TRUE(m.objCircle->activeSelf());
@@ -223,18 +228,18 @@
   ASSERT_EQ(gv().DataRecentMatch.size(), 6u);
   // The two stars in a row enclose the empty appearance string; the piece stays in place, so the
   // ones after it keep their position.
-  EXPECT_EQ(gv().DataRecentMatch.at(1001), "1001*P2*102*1**1");
+  EXPECT_EQ(gv().DataRecentMatch.at(kOwnId), "1001*P2*102*1**1");
   EXPECT_TRUE(gv().TableAttrEventResult.empty());
   EXPECT_TRUE(m.objKing->activeSelf());
-  EXPECT_EQ(m.labelKing->text, "王者成绩：" + GameLib::TransMatchTime(91230));
-  EXPECT_EQ(m.labelMy->text, "我的成绩：" + GameLib::TransMatchTime(95000));
-  EXPECT_EQ(LoadingModel::CardOf(*m.objKing).name->text, "King");
+  EXPECT_EQ(m.labelKing->text, "王者成绩：" + GameLib::TransMatchTime(best.bestScore));
+  EXPECT_EQ(m.labelMy->text, "我的成绩：" + GameLib::TransMatchTime(kOwnRaceTime));
+  EXPECT_EQ(LoadingModel::CardOf(*m.objKing).name->text, best.nickName);
 }
 
 TEST_F(LoadingTest, RaceCardOfASingleRaceWithoutABestRecord) {
   struct Row {
     const char* name;
-    std::function<void()> arrange;
+    std::optional<GameData::MapBestScore> record;  // none: the map has no entry at all
     int64_t map;
     const char* icon;
     const char* picture;
@@ -243,16 +248,16 @@
   // second piece of the icon name, so map_102_x gives 102 and a name without an underscore gives
   // no picture.
   const std::vector<Row> rows{
-      {"no record for the map", [] { GameData::Get().MapDataBestsScore.clear(); }, 101, "map_101",
-       "loading_di_101"},
-      {"a best time of 0", [] { GameData::Get().MapDataBestsScore[102] = {}; }, 102, "map_102_x",
-       "loading_di_102"},
-      {"an icon without a second piece", [] {}, 103, "map", ""},
+      {"no record for the map", std::nullopt, 101, "map_101", "loading_di_101"},
+      {"a best time of 0", GameData::MapBestScore{}, 102, "map_102_x", "loading_di_102"},
+      {"an icon without a second piece", std::nullopt, 103, "map", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    r.arrange();
-    GameLib::LoadingShow(RaceCard(false, r.map, r.icon));
+    auto& records = GameData::Get().MapDataBestsScore;
+    records.clear();
+    if (r.record) records[r.map] = *r.record;
+    GameLib::LoadingShow(RaceCard(GameData::enumRoomMode::Single, r.map, r.icon));
     const LoadingModel& m = M();
     EXPECT_FALSE(m.objVs->activeSelf());
     EXPECT_FALSE(m.objKing->activeSelf());
